Inserting a column into a list that already has rows can separate cells from their contents. Cell texts move with their columns, but cell colours stay at the old position, so the wrong cells end up painted. Inserting the very first column also pushes a row's existing main text out of column 0. Existing texts and colours should stay with the column they belong to.

InsertColumn clamps the requested index to the number of columns in the model, inserts the ListColumn, and then inserts an empty string into row.texts at the same index. That takes care of the texts, but the row also has a record, row.data, whose cells each carry their own subItem number. Nothing in the loop touches those numbers. A colour set for one column is therefore found under the same number after the insertion, although that number now means a different column. The text front end looks up colours by row and column, so it would pick up the mismatch directly.

Take a row with texts {a, b, c} and a red background recorded for sub-item 1, the cell showing b. After inserting a column at 1, the texts are {a, empty, b, c}, but the record still says 1. The new empty cell is red and b has lost its colour. With the fix, the record says 2, b keeps its red background, and the new column starts without any record.

The text side has a related fault when there are no columns yet. A row can already hold its main text in slot 0 at that point. With texts {x} and zero columns, the index is clamped to 0, which is less than the text count of 1, so the row becomes {empty, x}. The only column then shows nothing. The cause is that the condition compares the index with the size of row.texts, when the real question is whether an existing column moves. I take the column count before the insertion and shift only if the new index is below it. The first column then leaves {x} alone, and an append at the end likewise moves neither texts nor records.

The alternative for the colours is to store them by column identity instead of by number, but CellInfo exposes subItem and lookups go by that number, so renumbering is the smaller and compatible step. I change the existing CellInfo objects in place instead of recreating them, so a pointer that a caller holds stays good and the colours are untouched. A small file-local helper does this for one record. Every affected number goes up by one, so two records cannot collide, and their order in the vector does not matter. A row may have a null data pointer, so the helper is called only when there is a record.

A test should colour cells on both sides of the insertion point, insert in the middle, and check that the earlier cell keeps its number, the later one is found one further right, and the new cell has no record. A second case should insert a row with text before any column exists, add the first column, and expect the text at sub-item 0. A third should append a column and expect existing texts and colours to stay where they are. The final resize still pads rows to the new column count, and Changed() still notifies the view once, after all the rows are consistent.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Renumbers the colour records of column `from` and of the columns after it, one sub-item up. They
+// all move by the same step, so no two records can meet on one cell. The records stay in place, so
+// pointers from FindCellInfo remain good.
+void ShiftCellsRight(ItemData& data, int from) {
+    for (const auto& cell : data.cells) {
+        if (cell->subItem >= from) {
+            ++cell->subItem;
+        }
+    }
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx() = default;
 
@@ -156,13 +171,21 @@
     if (index < 0) {
         return -1;
     }
-    const int at = std::min(index, ColumnCountInModel());
+    const int previousCount = ColumnCountInModel();
+    const int at = std::min(index, previousCount);
+    // Appending moves no existing column. That includes the very first column, which takes over the
+    // main text a row may already hold in slot 0.
+    const bool shifts = at < previousCount;
     columns_.insert(columns_.begin() + at, ListColumn{std::string(header), width, format});
     for (Row& row : items_) {
-        // Texts from the new column onwards shift along with their columns: inserting at 1 turns
-        // {a, b, c} into {a, empty, b, c}. Shorter rows are only padded by the resize below.
-        if (static_cast<std::size_t>(at) < row.texts.size()) {
+        // Texts and colours from the new column onwards shift along with their columns: inserting
+        // at 1 turns {a, b, c} into {a, empty, b, c}, and the colours of b move from sub-item 1 to
+        // 2. Shorter rows are only padded by the resize below.
+        if (shifts && static_cast<std::size_t>(at) < row.texts.size()) {
             row.texts.insert(row.texts.begin() + at, std::string());
+        }
+        if (shifts && row.data) {
+            ShiftCellsRight(*row.data, at);
         }
         row.texts.resize(std::max(row.texts.size(), columns_.size()));
     }
